The parametric solids accept NaN and infinity for every size and angle parameter. If a script computes a bad number and assigns it to "Length", "Radius" or "EndAngle", say, the previous value is lost without a word. A solid with such a length is no longer a shape, so its centre and mesh are lost too. A non-finite value written to any of these parameters should be refused with a log record naming the property, and the solid should keep the value it had. Finite values, including zero and negative ones, must be accepted as they are today, and script names must not change.

Each parameter row registers a script name with a getter and a setter, and the setter is always an instance of `S::Write`. That accessor passes the number straight to the engine setter. Nothing in these rows looks at the value, so NaN and infinity reach the engine just as 2 or 0.5 would.

This matters because scripts produce such numbers easily. Arithmetic on a missing value gives NaN, and a division by zero gives infinity. The engine solids keep their parameters as given and count as a shape only while their lengths are positive and finite, so one bad assignment to a length turns a good solid into an invalid one. The page gets no error and no log record, only a centre at default coordinates and an empty model.

Take a box whose "Length" is 2, and assign NaN to it. Under the present rows, `S::Write<&E::SetBoxLength>` stores NaN, and the next read of "Length" gives NaN. The 2 is gone, and "CenterPoint" no longer reports where the box stands. With the rows I plan, the assignment is refused and logged under the name "Length", the next read still gives 2, and the box stays the shape it was.

Angles need the same treatment as lengths. A new sector has an "EndAngle" of 90. If a script writes infinity, the present row stores infinity, and no sweep can be worked out from that. With the new row, "EndAngle" stays 90. Whether the engine treats a sector with an infinite angle as invalid still has to be checked, but I don't need the answer, because no useful sector has such an angle.

The accessor base `EngineRows` already has what I need. `WriteFinite` checks the value, logs a refusal with the property's name, and otherwise calls the same `Write` as today. It is meant for numbers that a file keeps and must read back, and solid parameters are probably saved with their geometry, so they fit that description. Using it also means that the refusal reads the same as for other properties that refuse such values, and I don't have to write a second finiteness check in this file.

There is one obstacle. `WriteFinite` cannot be named through `S`, as `Read` and `Write` are. The wrapper inherits `EngineRows` twice, once for the general 3D geometry and once for the solid's own engine class, and `ShapeOf` only brings `Read` and `Write` forward with using-declarations. `S::WriteFinite` would therefore be ambiguous. I name the right base directly as `EngineRows<ShapeOf<E>, E>`. The existing `&S::Read` already resolves to a member of that class, so the getter's type and the declaring class recorded for the row remain the same.

`WriteFinite` also takes the property name as a `const char*` template argument, and a string literal is not allowed there. The names have to be arrays with static storage, so I declare one `constexpr char` array per script name in an unnamed namespace. Names that several solids share, such as "Radius" and "Height", need only one array each.

If I only swapped the setter in each row, every row would state its name twice, once for the registrar and once for the log. A slip between the two would compile and then log the wrong property. I therefore add a small function template, `AddNumber`, which takes the engine class, the name, the getter and the setter, and passes the same `Name` to `GetSet` and to `WriteFinite`. The rows also become shorter, which helps in the two sector solids, where the axis rows wrap over two lines.

I considered making `Write` itself refuse non-finite numbers, but that template serves every type of value and many other wrappers, and this fix should not change them. Throwing from the setter is no better, because the solids' setters are documented as never failing towards the page. A refusal that logs and returns keeps that promise.

Ranges stay out of this. The engine keeps zero and negative sizes as given, and a script may pass through such a value while it adjusts a solid. Writing 0 to "Height" or -5 to "PriAxis" still reaches the engine as it does now. The base class documentation says that parameters pass unchanged with no range check. That stays true of every finite number, although a sentence there about non-finite values would be a sensible follow-up.

The registered interface keeps its shape. Each row has the same script name, the same getter and the same order within its solid, and the setter still takes a `double`. The script types recorded for the properties therefore remain numbers. The setters that answer `bool`, such as `SetBoxLength`, need no special handling, because `WriteFinite` goes through `Write`, which drops the answer. The differences between names and accessors also survive: "RotationAngle" in the sectors and "Angle" in the ellipsoid both still map to `GetAngle` and `SetAngle`.

The raised sector needs a little care. Its engine class inherits the axis and angle accessors, so `&E::GetSemiMajorAxis` is a pointer to a member of the flat sector's class. The accessors apply that pointer to an object of the derived class, which is valid C++, and the present rows already depend on it. The template parameters for the getter and setter are `auto`, so they accept the pointer whichever class declares it.

One consequence for scripts is intended. A page that writes NaN to a size on purpose, to make a solid invalid, will find that the solid stays valid. I think that is an unlikely way to do it, and such a page can still write 0 to a length when it wants a solid without a shape. The comment at the top of the file describes rows in terms of `Read` and `Write`, so I reword it to say how the rows are added now and that non-finite numbers are refused.

A test should set each parameter of each of the ten solids to a finite value, then write NaN, positive infinity and negative infinity in turn, and check that the read still gives the finite value. Covering every row matters, because a getter paired with the wrong setter would compile. The same test should check that 0 and a negative number are still stored, and that the log record carries the script name, for example "RotationAngle" rather than "Angle" for a sector. A last check on a box can confirm that "CenterPoint" and "GetModel" still give the position and a mesh after a refused write.

@@ -1,12 +1,48 @@
 /*
  * Constructors for the ten parametric solids. Each passes RegisterSolid a lambda that adds the
  * solid's parameter rows, and RegisterSolid then appends "CenterPoint" and "GetModel" and gives
- * the wrapper a new engine solid. In every row, S is the wrapper whose Read and Write templates
- * are instantiated, and E is the engine class whose getter and setter they forward to. A row's
- * script name and its engine accessor need not match, so the name a script uses is fixed only
- * here.
+ * the wrapper a new engine solid. In every constructor, S is the wrapper and E is the engine class
+ * whose getter and setter a row forwards to; AddNumber adds the row, and its setter refuses NaN
+ * and infinity. A row's script name and its engine accessor need not match, so the name a script
+ * uses is fixed only here.
  */
 #include "Geometry3D/VXGeoSolids.h"
+
+namespace
+{
+// The script names of the parameters. They are arrays because a string literal cannot be a
+// template argument.
+constexpr char kRadius[] = "Radius";
+constexpr char kLength[] = "Length";
+constexpr char kWidth[] = "Width";
+constexpr char kHeight[] = "Height";
+constexpr char kRadiusTop[] = "RadiusTop";
+constexpr char kRadiusBottom[] = "RadiusBottom";
+constexpr char kPyramidLength[] = "PyramidLength";
+constexpr char kPyramidWidth[] = "PyramidWidth";
+constexpr char kPyramidHeight[] = "PyramidHeight";
+constexpr char kSemiMajorAxis[] = "SemiMajorAxis";
+constexpr char kSemiMinorAxis[] = "SemiMinorAxis";
+constexpr char kStartAngle[] = "StartAngle";
+constexpr char kEndAngle[] = "EndAngle";
+constexpr char kRotationAngle[] = "RotationAngle";
+constexpr char kPriAxis[] = "PriAxis";
+constexpr char kSecAxis[] = "SecAxis";
+constexpr char kThiAxis[] = "ThiAxis";
+constexpr char kAngle[] = "Angle";
+
+/// Adds the row `Name` over the engine accessors `Getter` and `Setter` of the engine solid E. A
+/// value that is not finite is refused with a log record naming `Name`, and the solid keeps the
+/// value it had; zero and negative values pass.
+template <class E, const char* Name, auto Getter, auto Setter, class Registrar>
+void AddNumber(Registrar& r)
+{
+    // Named directly: the wrapper has two EngineRows bases, so its own WriteFinite is ambiguous.
+    using Rows = EngineRows<ShapeOf<E>, E>;
+    r.GetSet(
+        Name, &Rows::template Read<Getter>, &Rows::template WriteFinite<Setter, Name>);
+}
+} // namespace
 
 VXGeoSphere::VXGeoSphere()
 {
@@ -15,7 +51,7 @@
     // "Radius" is the sphere's only row. The half sphere, cone and disc register the same name
     // over their own engine's GetRadius and SetRadius.
     RegisterSolid<S>([](auto& r)
-                     { r.GetSet("Radius", &S::Read<&E::GetRadius>, &S::Write<&E::SetRadius>); });
+                     { AddNumber<E, kRadius, &E::GetRadius, &E::SetRadius>(r); });
 }
 
 VXGeoHemiSphere::VXGeoHemiSphere()
@@ -23,7 +59,7 @@
     using S = VXGeoHemiSphere;
     using E = QZR::QZGeoHemiSphere;
     RegisterSolid<S>([](auto& r)
-                     { r.GetSet("Radius", &S::Read<&E::GetRadius>, &S::Write<&E::SetRadius>); });
+                     { AddNumber<E, kRadius, &E::GetRadius, &E::SetRadius>(r); });
 }
 
 VXGeoBox::VXGeoBox()
@@ -35,9 +71,9 @@
         {
             // The script names drop the engine's "Box" prefix: "Length" reads GetBoxLength, and so
             // on.
-            r.GetSet("Length", &S::Read<&E::GetBoxLength>, &S::Write<&E::SetBoxLength>);
-            r.GetSet("Width", &S::Read<&E::GetBoxWidth>, &S::Write<&E::SetBoxWidth>);
-            r.GetSet("Height", &S::Read<&E::GetBoxHeight>, &S::Write<&E::SetBoxHeight>);
+            AddNumber<E, kLength, &E::GetBoxLength, &E::SetBoxLength>(r);
+            AddNumber<E, kWidth, &E::GetBoxWidth, &E::SetBoxWidth>(r);
+            AddNumber<E, kHeight, &E::GetBoxHeight, &E::SetBoxHeight>(r);
         });
 }
 
@@ -50,9 +86,9 @@
         {
             // The top and bottom radii are separate rows and are written independently, so unequal
             // values describe a truncated cone rather than a cylinder.
-            r.GetSet("RadiusTop", &S::Read<&E::GetRadiusTop>, &S::Write<&E::SetRadiusTop>);
-            r.GetSet("RadiusBottom", &S::Read<&E::GetRadiusBottom>, &S::Write<&E::SetRadiusBottom>);
-            r.GetSet("Height", &S::Read<&E::GetHeight>, &S::Write<&E::SetHeight>);
+            AddNumber<E, kRadiusTop, &E::GetRadiusTop, &E::SetRadiusTop>(r);
+            AddNumber<E, kRadiusBottom, &E::GetRadiusBottom, &E::SetRadiusBottom>(r);
+            AddNumber<E, kHeight, &E::GetHeight, &E::SetHeight>(r);
         });
 }
 
@@ -64,8 +100,8 @@
         [](auto& r)
         {
             // The cone has a single "Radius" plus "Height", unlike the cylinder's two radii.
-            r.GetSet("Radius", &S::Read<&E::GetRadius>, &S::Write<&E::SetRadius>);
-            r.GetSet("Height", &S::Read<&E::GetHeight>, &S::Write<&E::SetHeight>);
+            AddNumber<E, kRadius, &E::GetRadius, &E::SetRadius>(r);
+            AddNumber<E, kHeight, &E::GetHeight, &E::SetHeight>(r);
         });
 }
 
@@ -77,11 +113,9 @@
         [](auto& r)
         {
             // Unlike the box, the pyramid keeps the engine's "Pyramid" prefix in its script names.
-            r.GetSet(
-                "PyramidLength", &S::Read<&E::GetPyramidLength>, &S::Write<&E::SetPyramidLength>);
-            r.GetSet("PyramidWidth", &S::Read<&E::GetPyramidWidth>, &S::Write<&E::SetPyramidWidth>);
-            r.GetSet(
-                "PyramidHeight", &S::Read<&E::GetPyramidHeight>, &S::Write<&E::SetPyramidHeight>);
+            AddNumber<E, kPyramidLength, &E::GetPyramidLength, &E::SetPyramidLength>(r);
+            AddNumber<E, kPyramidWidth, &E::GetPyramidWidth, &E::SetPyramidWidth>(r);
+            AddNumber<E, kPyramidHeight, &E::GetPyramidHeight, &E::SetPyramidHeight>(r);
         });
 }
 
@@ -92,16 +126,14 @@
     RegisterSolid<S>(
         [](auto& r)
         {
-            r.GetSet(
-                "SemiMajorAxis", &S::Read<&E::GetSemiMajorAxis>, &S::Write<&E::SetSemiMajorAxis>);
-            r.GetSet(
-                "SemiMinorAxis", &S::Read<&E::GetSemiMinorAxis>, &S::Write<&E::SetSemiMinorAxis>);
-            r.GetSet("StartAngle", &S::Read<&E::GetStartAngle>, &S::Write<&E::SetStartAngle>);
-            r.GetSet("EndAngle", &S::Read<&E::GetEndAngle>, &S::Write<&E::SetEndAngle>);
+            AddNumber<E, kSemiMajorAxis, &E::GetSemiMajorAxis, &E::SetSemiMajorAxis>(r);
+            AddNumber<E, kSemiMinorAxis, &E::GetSemiMinorAxis, &E::SetSemiMinorAxis>(r);
+            AddNumber<E, kStartAngle, &E::GetStartAngle, &E::SetStartAngle>(r);
+            AddNumber<E, kEndAngle, &E::GetEndAngle, &E::SetEndAngle>(r);
             // The engine pair GetAngle and SetAngle is exposed here as "RotationAngle". The
             // ellipsoid exposes its own GetAngle and SetAngle as "Angle", so the script name
             // differs by class.
-            r.GetSet("RotationAngle", &S::Read<&E::GetAngle>, &S::Write<&E::SetAngle>);
+            AddNumber<E, kRotationAngle, &E::GetAngle, &E::SetAngle>(r);
         });
 }
 
@@ -110,7 +142,7 @@
     using S = VXGeoCircle3D;
     using E = QZR::QZGeoCircle3D;
     RegisterSolid<S>([](auto& r)
-                     { r.GetSet("Radius", &S::Read<&E::GetRadius>, &S::Write<&E::SetRadius>); });
+                     { AddNumber<E, kRadius, &E::GetRadius, &E::SetRadius>(r); });
 }
 
 VXGeoPieCylinder::VXGeoPieCylinder()
@@ -122,14 +154,12 @@
         {
             // These are the five rows of VXGeoPie3D, each under the same name, followed by
             // "Height".
-            r.GetSet(
-                "SemiMajorAxis", &S::Read<&E::GetSemiMajorAxis>, &S::Write<&E::SetSemiMajorAxis>);
-            r.GetSet(
-                "SemiMinorAxis", &S::Read<&E::GetSemiMinorAxis>, &S::Write<&E::SetSemiMinorAxis>);
-            r.GetSet("StartAngle", &S::Read<&E::GetStartAngle>, &S::Write<&E::SetStartAngle>);
-            r.GetSet("EndAngle", &S::Read<&E::GetEndAngle>, &S::Write<&E::SetEndAngle>);
-            r.GetSet("RotationAngle", &S::Read<&E::GetAngle>, &S::Write<&E::SetAngle>);
-            r.GetSet("Height", &S::Read<&E::GetHeight>, &S::Write<&E::SetHeight>);
+            AddNumber<E, kSemiMajorAxis, &E::GetSemiMajorAxis, &E::SetSemiMajorAxis>(r);
+            AddNumber<E, kSemiMinorAxis, &E::GetSemiMinorAxis, &E::SetSemiMinorAxis>(r);
+            AddNumber<E, kStartAngle, &E::GetStartAngle, &E::SetStartAngle>(r);
+            AddNumber<E, kEndAngle, &E::GetEndAngle, &E::SetEndAngle>(r);
+            AddNumber<E, kRotationAngle, &E::GetAngle, &E::SetAngle>(r);
+            AddNumber<E, kHeight, &E::GetHeight, &E::SetHeight>(r);
         });
 }
 
@@ -142,9 +172,9 @@
         {
             // The three semi-axes are registered in engine order (Pri, Sec, Thi), followed by the
             // rotation as "Angle".
-            r.GetSet("PriAxis", &S::Read<&E::GetPriAxis>, &S::Write<&E::SetPriAxis>);
-            r.GetSet("SecAxis", &S::Read<&E::GetSecAxis>, &S::Write<&E::SetSecAxis>);
-            r.GetSet("ThiAxis", &S::Read<&E::GetThiAxis>, &S::Write<&E::SetThiAxis>);
-            r.GetSet("Angle", &S::Read<&E::GetAngle>, &S::Write<&E::SetAngle>);
+            AddNumber<E, kPriAxis, &E::GetPriAxis, &E::SetPriAxis>(r);
+            AddNumber<E, kSecAxis, &E::GetSecAxis, &E::SetSecAxis>(r);
+            AddNumber<E, kThiAxis, &E::GetThiAxis, &E::SetThiAxis>(r);
+            AddNumber<E, kAngle, &E::GetAngle, &E::SetAngle>(r);
         });
 }
